In the platform program settings menu, populating the rows and saving each walk the program list with their own copy of the same rules: skip null entries, and use an empty string when a program has no app id. If the two copies ever drift apart, a row could file its settings under a key that saving never looks up, and the user's change would be lost silently. State those rules once. Also make populate_items short enough to read at a glance, and stop spelling out the fully qualified settings map type at every use. Rows, saved entries and their order must stay the same.

populate_items and do_save both contain the same three steps. They loop over *programs_, skip an entry that is null, and compute app_id as program->get_app_id().value_or(""). The first function uses that key to find the settings a row starts from and to file them when the submenu is saved. The second uses it to copy entries from working_ into target_. The two functions are therefore tied together by a key, but nothing in the code says so.

The current behaviour is correct, and the weakness is in how it is kept correct. Suppose someone changes the fallback for a missing app id in populate_items and forgets do_save. A row's saved handler would then put its settings in working_ under one key while do_save looked under another. do_save clears target_ first and still returns true, so the edited settings would vanish without any error.

The second awkward point is the length of the loop body in populate_items. It finds or creates settings, picks an option set, builds a submenu, builds a row and connects a handler. The separator, cancel and save items that complete the menu come only after all of that. The layout of the menu is a short idea, but it is buried under the construction of one row.

I want one function that owns the walk. for_each_program takes the list and a callable, skips null entries, and passes on each program with its app id. populate_items and do_save then supply only what differs between them. A smaller helper that returns just the app id of a program would remove one of the repeated lines, but the null check would still be written twice, and the null check also decides which programs count as listed.

The construction of a row goes into a second function, create_program_item, which receives the platform name, the program, the app id and the working map. Both helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and neither helper needs access to private state beyond what can be passed in. This way the class interface stays exactly as it is, and Platform's editor field that calls edit is unaffected.

Take a list with three entries: a program whose app id is "a", a null pointer, and a program with no app id. Today populate_items skips the null pointer and builds two rows, with the keys "a" and "". do_save visits the same two programs with the same two keys. With the shared walk, the callable runs twice, first with "a" and then with "", for the rows and for saving alike. List order decides the row order in both versions.

For saving, take a target that holds entries for "a" and "b" while the list has only the program "a". The present code clears the target, finds "a" in the working map and sets it, so the target ends with "a" alone. The new code still clears first and then does the same lookup and set for "a", so the result is again "a" alone. The comment that explains this clearing remains true and stays where it is.

The search for the row's settings needs care, because lookup can return a null pointer when there is no entry, and an entry could in principle hold a null shared_ptr. The present code covers both cases, since it copies the stored pointer if there is one and then creates an object if the result is still null. The new condition tests stored and then *stored, so both cases still lead to a fresh ProgramDefaultSettings. That fresh object must still stay out of the working map until its submenu is saved, and the comment about this moves along with the code.

Lifetimes are the other point to check. In the new walk the app id is a temporary string that lives only for the duration of one call, and create_program_item receives it by const reference. The saved handler runs much later, so it must not hold that reference. It captures working, app_id and settings by value, which copies the string and shares ownership of the two objects. This also makes the separate local copy of working_ unnecessary, because working is now a parameter that the lambda can copy directly. The lambdas passed to for_each_program capture this, and in one case items by reference, which is safe because they are called before for_each_program returns.

The option set gets a small simplification on the way. The present expression calls get_options twice, once to test it and once to use it. The new code copies the pointer once and replaces it with an empty OptionSet if it is null. The submenu receives the same options as before, together with the same -1 and std::nullopt arguments, so it still shows the clock speed and extra arguments of the settings themselves.

The type Data::Platforms::PlatformProgramSettingsMap is written out in the constructor's parameter, in its initializer for working_, and in edit. The row helper would add a further use. A using declaration in the same unnamed namespace lets all of them say PlatformProgramSettingsMap. It names the same type, so the definitions still match their declarations in the header, and callers see no difference. I leave the other qualified names from Data alone, because each of them appears only once after the change.

Since this is a refactoring, a test should pin down behaviour that holds both before and after it. A useful test builds the menu with a normal program, a null entry and a program without an app id, and checks that there are two program rows ahead of the separator. It should then emit the saved signal of the row without an app id, call do_save, and check that the target has an entry under "". A second test should check that an entry for an unlisted program is gone after do_save, and that a program whose submenu was never saved gains no entry.

@@ -21,17 +21,53 @@
 
 namespace Menus::Concrete {
 
+namespace {
+
+using Data::Platforms::PlatformProgramSettingsMap;
+
+// Calls visit(program, app_id) for each listed program in list order. Null entries are skipped and
+// a missing app id is "", so the rows and do_save agree on the programs and their map keys.
+template <class Visit>
+void for_each_program(const PlatformProgramSettingsMapMenu::Programs& programs, Visit visit) {
+  for (const auto& program : programs) {
+    if (program) visit(*program, program->get_app_id().value_or(""));
+  }
+}
+
+// The row that opens a program's settings menu; saving that menu files the settings in working.
+std::shared_ptr<MenuItem> create_program_item(
+    const std::string& platform_name, const Program& program, const std::string& app_id,
+    const std::shared_ptr<PlatformProgramSettingsMap>& working) {
+  const auto* stored = working->lookup(app_id);
+  // A fresh object stays out of the working map until its submenu is saved, so a program that is
+  // merely looked at gains no entry.
+  auto settings = stored && *stored ? *stored : Data::Programs::ProgramDefaultSettings::create();
+  auto options = program.get_options();
+  if (!options) options = Data::Options::OptionSet::create();
+  // With -1 and nullopt the submenu shows the clock speed and arguments of the settings
+  // themselves.
+  auto menu = std::make_shared<ProgramDefaultSettingsMenu>(platform_name, program.get_name(),
+                                                           settings, options, -1, std::nullopt);
+  auto item = std::make_shared<MenuBrowserItem>(program.get_name(), std::nullopt, menu);
+  // The working map holds the settings once their menu was saved; holding them in the
+  // handler is no cycle, since the item does not own the map.
+  item->signal_saved().connect([working, app_id, settings] { working->set(app_id, settings); });
+  return item;
+}
+
+}  // namespace
+
 // The base is initialized first, so the title is joined before platform_name is moved from. The
 // map is dereferenced for the clone and must not be null.
 PlatformProgramSettingsMapMenu::PlatformProgramSettingsMapMenu(
     std::string platform_name,
-    std::shared_ptr<Data::Platforms::PlatformProgramSettingsMap> program_settings,
+    std::shared_ptr<PlatformProgramSettingsMap> program_settings,
     std::shared_ptr<Programs> programs)
     : Menu(platform_name + " Program Settings"),
       platform_name_(std::move(platform_name)),
       programs_(std::move(programs)),
       target_(std::move(program_settings)),
-      working_(Data::Platforms::PlatformProgramSettingsMap::create_clone(*target_)) {
+      working_(PlatformProgramSettingsMap::create_clone(*target_)) {
   // Comes after the member initializers because populate_items reads programs_ and working_.
   ensure_items();
 }
@@ -49,7 +85,7 @@
 
 bool PlatformProgramSettingsMapMenu::edit(
     const std::string& platform_name,
-    const std::shared_ptr<Data::Platforms::PlatformProgramSettingsMap>& settings,
+    const std::shared_ptr<PlatformProgramSettingsMap>& settings,
     const std::shared_ptr<Programs>& programs) {
   g_return_val_if_fail(settings != NULL, false);
   g_return_val_if_fail(programs != NULL, false);
@@ -61,27 +97,9 @@
 }
 
 void PlatformProgramSettingsMapMenu::populate_items(ItemList& items) {
-  for (const auto& program : *programs_) {
-    if (!program) continue;
-    const std::string app_id = program->get_app_id().value_or("");
-    std::shared_ptr<Data::Programs::ProgramDefaultSettings> settings;
-    if (const auto* stored = working_->lookup(app_id)) settings = *stored;
-    // This fresh object stays out of the working map until its submenu is saved, so a program that
-    // is merely looked at gains no entry.
-    if (!settings) settings = Data::Programs::ProgramDefaultSettings::create();
-    auto options =
-        program->get_options() ? program->get_options() : Data::Options::OptionSet::create();
-    // With -1 and nullopt the submenu shows the clock speed and arguments of the settings
-    // themselves.
-    auto menu = std::make_shared<ProgramDefaultSettingsMenu>(platform_name_, program->get_name(),
-                                                             settings, options, -1, std::nullopt);
-    auto item = std::make_shared<MenuBrowserItem>(program->get_name(), std::nullopt, menu);
-    // The working map holds the settings once their menu was saved; holding them in the
-    // handler is no cycle, since the item does not own the map.
-    auto working = working_;
-    item->signal_saved().connect([working, app_id, settings] { working->set(app_id, settings); });
-    items.add(item);
-  }
+  for_each_program(*programs_, [this, &items](const Program& program, const std::string& app_id) {
+    items.add(create_program_item(platform_name_, program, app_id, working_));
+  });
   items.add(std::make_shared<MenuItemSeparator>());
   items.add(MenuItem::create_cancel_item());
   items.add(MenuItem::create_save_item());
@@ -91,11 +109,9 @@
   // Clearing first drops entries without a listed program: if the map held a and b but programs_
   // has just a, the target ends with a alone.
   target_->clear();
-  for (const auto& program : *programs_) {
-    if (!program) continue;
-    const std::string app_id = program->get_app_id().value_or("");
+  for_each_program(*programs_, [this](const Program&, const std::string& app_id) {
     if (const auto* settings = working_->lookup(app_id)) target_->set(app_id, *settings);
-  }
+  });
   set_was_saved(true);
   return true;
 }
